A forecast comment written before the frame draw disappears from the card analysis once the frame is drawn, because only the comment stored under the horse number is read from then on. On a day's list or an entry list, and for the previous run's forecast, show the pre-draw comment when no forecast is stored under the horse number, so that the user's notes stay in view.

The forecast case of `GetCommentText` picks its store by `d.Waku` alone. With `Waku` at 0 and `dayCard` true, it reads `GetVdumComment` with the race key and the horse key. With any other `Waku` it calls `GetYosKekComment` with the horse number key, and `Keep` empties the text when nothing is found. A forecast typed before the draw sits in the first store, so it drops out of this result as soon as the runner has a frame. The previous run's forecast has the same gap, since it asks `GetYosKekComment` for `prevRunner` and tries nothing else.

I want one rule for both kinds: the comment under the horse number comes first, and the pre-draw comment is used if that text is empty. A small helper beside `Keep` can hold this rule. Copying the comment into the numbered store on first sight would also keep it visible, but `GetCommentText` is a const read and should not write user files. Joining both texts is another option, but a forecast rewritten after the draw would then appear together with its outdated draft.

The current run's fallback has to respect `dayCard`, because the undrawn branch reads the pre-draw store only under that condition. The helper therefore takes a flag, and a drawn runner on any other source still gets only the numbered comment. The previous run does not depend on where the current card came from, so its call always allows the fallback, with `prevRace` and the same horse key. The comment above `GetCommentText` speaks of one source per kind, which stops being true for forecasts, so it needs new wording.

Take a runner on a day's list with `Waku` 4, the pre-draw text "watch the start" and nothing under its number. Today `GetYosKekComment` returns false and the result is empty; with the fallback the result is "watch the start". If the numbered store holds "forecast" for the same runner, both the present and the new code return "forecast". The fallback tests for an empty string and not for a blank one, so a stored text of spaces still wins and is then cut to nothing at the end of the routine. One consequence is that deleting the numbered comment brings the pre-draw one back into view. I accept that, because the older note still exists in its own store.

The bulk comment code takes this routine's result as the old text, so it will probably see the pre-draw comment there as well. That seems right if it extends the old text, but it still has to be checked. Tests should cover a drawn runner with only a pre-draw comment, one with both comments, and one on a virtual card, where the pre-draw text must stay out. A previous run with only a pre-draw forecast needs its own case, as does an undrawn runner on a day's list, whose result must not change.

@@ -55,11 +55,24 @@
   if (!found) text.clear();
 }
 
+// The forecast comment of a run whose frame is drawn: the one filed under the horse number, else
+// the one written before the draw, which is filed under the race and the horse key. Without
+// `withPreDraw` only the horse number is tried.
+std::string ForecastComment(const std::string& runnerKey, const std::string& raceKey,
+                            const std::string& horseKey, bool withPreDraw) {
+  std::string text;
+  Keep(GetYosKekComment(runnerKey, 0, &text), text);
+  // Any text under the horse number is the newer one and hides the pre-draw comment.
+  if (text.empty() && withPreDraw) text = GetVdumComment(raceKey, horseKey);
+  return text;
+}
+
 }  // namespace
 
 // Reduces the number to a kind, builds the store keys of this run and the previous one, then reads
-// the one source of that kind. A runner out of range, an unknown code or a failed read gives an
-// empty text. Spaces and tabs at the end are cut, line breaks are not.
+// the source of that kind; a forecast missing under its horse number is also looked for among the
+// pre-draw comments. A runner out of range, an unknown code or a comment not found gives an empty
+// text. Spaces and tabs at the end are cut, line breaks are not.
 std::string CardAnalysis::GetCommentText(int kindOrItem, int runner) const {
   if (runner < 0 || runner >= RunnerCount()) return {};
   // Kinds and item codes can share one parameter because the lowest item code in the table is 41,
@@ -95,9 +108,10 @@
     case kAdenKindForecast:
       // Once the frame is drawn the forecast is filed under the horse number. Before that the
       // number cannot identify the runner, so race and horse key are used together, and only on a
-      // day's or an entry list.
+      // day's or an entry list. On these lists a comment from before the draw stays in view until
+      // one is filed under the number.
       if (d.Waku != 0) {
-        Keep(GetYosKekComment(runnerKey, 0, &text), text);
+        text = ForecastComment(runnerKey, raceKey, horseKey, dayCard);
       } else if (dayCard) {
         text = GetVdumComment(raceKey, horseKey);
       }
@@ -143,7 +157,9 @@
       text = d.Work[static_cast<size_t>(kind - 15)];
       break;
     case kAdenKindPrevForecast:
-      Keep(GetYosKekComment(prevRunner, 0, &text), text);
+      // The previous run does not depend on the source of this card, so its pre-draw comment
+      // always counts.
+      text = ForecastComment(prevRunner, prevRace, horseKey, true);
       break;
     case kAdenKindWork3:
     case kAdenKindWork4:
